The demo data describes the two overdue-age functions, INT-NEINC and INT-NEPLA, in separate pieces. Their names are in one list, their intervals are built from a second list of the same codes, and both functions are forced to use the same day limits. Neighbouring limits such as 30 and 31 are typed independently, so a small slip leaves a gap or an overlap. Please make each function's code, title and day limits live in one place, with contiguous, numbered intervals following from them. The demo rows must stay exactly as they are today, including their order.

constantDemoRows() builds rows for two tables, cf and funi, and an interval function needs both. Its cf row carries the code, the title and TIP "I", while its funi rows carry the limits and the value of each interval. Today these halves are written apart. The loop over "INT-NEINC" and "INT-NEPLA" fills the intervals, and the two brackets(...) calls in the returned list name the same codes again, this time with their titles. Nothing connects the two lists except the matching spelling of the codes.

That causes the first weakness. If someone puts a third function in the returned list and forgets the loop, the demo data gets a function of type "I" with no intervals. If someone extends only the loop, funi gets intervals whose function does not exist in cf. Neither mistake stops the compiler. The caller in the demo builder simply passes each alias and its rows to fillRows, so I would not expect it to notice either, although I infer that from the call alone.

The second weakness is in the limits. Each interval spells out both ends and its number, as in interval(cod, 0, 30, 1) followed by interval(cod, 31, 60, 2). The 31 is only the 30 plus one day, and the 2 is only the position. Changing the first bracket to 45 days means touching two numbers in two calls. If the second one is missed, days 31 to 45 fall in two brackets. In addition, because one loop body serves both codes, the receivable and payable functions cannot have different limits without restructuring the loop.

I want one description per function that holds its code, its title and the upper limit of each interval. Upper limits are enough, because the first interval starts at 0 and each following one starts on the day after the previous limit. A small DemoFunction struct in an anonymous namespace holds this, and ageBrackets() returns the two descriptions. The limits appear once per function, so INT-NEINC and INT-NEPLA both list 30, 60 and 99999. I accept that repetition, because the two lists answer different questions and should be free to differ.

A smaller step would be to keep the loop and take the codes from a shared array. That would fix the mismatch between the two tables but leave the hand-typed lower limits and numbers as they are. Going the other way, I could store complete from/to/number triples in the description, but that merely moves the redundancy. Deriving the lower limit and the number is what makes a gap or an overlap between neighbours impossible, as long as the limits ascend.

The brackets lambda then takes a DemoFunction instead of two strings and still produces the same cells. A new appendIntervals lambda walks the limits and calls the existing interval lambda, so the layout of a funi row stays where it is. At the end, a single loop over ageBrackets() pushes the cf row and the funi rows of each function together, which is what ties the two tables to each other. The plain constants go into the constants vector first, so the function rows still follow the two row(...) and the two count(...) entries.

For INT-NEINC, the present lines give the intervals 0 to 30 with value 1, 31 to 60 with value 2, and 61 to 99999 with value 3. Under the new lines, from starts at 0 and number at 1, so the limit 30 yields 0 to 30 with value 1. Then from becomes 31 and number becomes 2, and the limit 60 yields 31 to 60 with value 2. The limit 99999 finally yields 61 to 99999 with value 3. If the first limit became 45, the second interval would start at 46 by itself, whereas today the literal 31 would stay until somebody changed it too.

Some cases rest on the description being sensible. The step of one day assumes whole days, which matches the existing comment about integer intervals, so a fractional value between 30 and 31 belongs to no bracket, just as today. A list of limits that does not ascend would produce an interval whose lower end exceeds its upper end, and an empty list would produce a function without intervals. I do not check for either, because the descriptions are literals a few lines long and the comment on the limits field states the rule.

A test should pin the six funi rows with their present limits and values, INT-NEINC before INT-NEPLA, and the order of the six cf rows. It is also worth asserting the general rule: every cf row with TIP "I" has funi rows under its COD, the first starts at 0, and each later one starts one day after the previous upper limit. The function's signature and the aliases "cf" and "funi" remain, in that order, so the demo builder's loop needs no adjustment.

@@ -7,6 +7,24 @@
 #include "core/schema_fields.h"
 
 namespace qv::schema {
+
+namespace {
+
+// An interval function of the demo data, described once for both of its
+// tables: the row in cf and the intervals in funi.
+struct DemoFunction {
+  const char* cod;
+  const char* name;
+  std::vector<double> limits;  // the intervals' upper limits, whole days, ascending
+};
+
+// The age brackets of the overdue lists, in days late.
+std::vector<DemoFunction> ageBrackets() {
+  return {{"INT-NEINC", "Intervale de vechime ale facturilor neincasate", {30, 60, 99999}},
+          {"INT-NEPLA", "Intervale de vechime ale facturilor neplatite", {30, 60, 99999}}};
+}
+
+}  // namespace
 
 void appendConstantTables(std::vector<TableSchema>& v) {
   // Named constants: numbers, codes, dictionary codes, and functions whose
@@ -43,9 +61,9 @@
   };
   // The age brackets of the overdue lists: integer intervals of days late
   // whose value is the bracket's number.
-  auto brackets = [](const char* cod, const char* name) {
-    return Row{{col::COD, Value::chr(cod)},
-               {col::DENUMIRE, Value::chr(name)},
+  auto brackets = [](const DemoFunction& f) {
+    return Row{{col::COD, Value::chr(f.cod)},
+               {col::DENUMIRE, Value::chr(f.name)},
                {col::TIP, Value::chr("I")},
                {col::RARG, Value::chr("Zile de intirziere")},
                {col::RVAL, Value::chr("Numarul intervalului")},
@@ -58,12 +76,17 @@
                {col::CFIX, Value::num(number)},
                {col::NB_UPD, Value::num(0)}};
   };
-  std::vector<Row> intervals;
-  for (const char* cod : {"INT-NEINC", "INT-NEPLA"}) {
-    intervals.push_back(interval(cod, 0, 30, 1));
-    intervals.push_back(interval(cod, 31, 60, 2));
-    intervals.push_back(interval(cod, 61, 99999, 3));
-  }
+  // The first interval starts at 0, each later one on the day after the
+  // limit before it; they are numbered from 1.
+  auto appendIntervals = [&interval](const DemoFunction& f, std::vector<Row>& rows) {
+    double from = 0;
+    double number = 1;
+    for (double limit : f.limits) {
+      rows.push_back(interval(f.cod, from, limit, number));
+      from = limit + 1;
+      number += 1;
+    }
+  };
   // How many documents the lists of a partner's unpaid documents read (F2
   // in the receipts and the invoices): 0, all of them.
   auto count = [](const char* cod, const char* name) {
@@ -72,14 +95,17 @@
         {col::TIP, Value::chr("C")},   {col::RVAL, Value::chr("Numar documente (0 = toate)")},
         {col::VALOARE, Value::num(0)}, {col::NB_UPD, Value::num(0)}};
   };
-  return {{"cf",
-           {row("SCADENTA-C", "Zile pana la scadenta facturilor catre clienti", "Contract", 30),
-            row("SCADENTA-F", "Zile pana la scadenta facturilor de la furnizori", "Contract", 30),
-            count("NRFAC_PLA_F2", "Receptii citite (F2): facturi neplatite"),
-            count("NRFAC_INC_F2", "Facturi citite (F2): facturi neincasate"),
-            brackets("INT-NEINC", "Intervale de vechime ale facturilor neincasate"),
-            brackets("INT-NEPLA", "Intervale de vechime ale facturilor neplatite")}},
-          {"funi", intervals}};
+  std::vector<Row> constants = {
+      row("SCADENTA-C", "Zile pana la scadenta facturilor catre clienti", "Contract", 30),
+      row("SCADENTA-F", "Zile pana la scadenta facturilor de la furnizori", "Contract", 30),
+      count("NRFAC_PLA_F2", "Receptii citite (F2): facturi neplatite"),
+      count("NRFAC_INC_F2", "Facturi citite (F2): facturi neincasate")};
+  std::vector<Row> intervals;
+  for (const DemoFunction& f : ageBrackets()) {
+    constants.push_back(brackets(f));
+    appendIntervals(f, intervals);
+  }
+  return {{"cf", constants}, {"funi", intervals}};
 }
 
 }  // namespace qv::schema
